Our seek tests prepare a file only with a whole minute to spend, and they ignore what `prepareSeek()` returns. A player prepares in brief calls between packets, and may do so before and after seeks. Please cover that use: reading must stay the same for every kind of test file, brief calls must in the end cover a long file, and a seek after an unfinished preparation must still be exact and read little. The returned value should be checked where the preparation has ample time, and an interrupted file must end the preparation.

The tests around `prepareSeek()` all pass `ampleTime`, which is one minute and by its own comment more than it takes to follow all headers of these files. One call therefore does the whole job, or does nothing because too little has been read. The state in between, where the headers are followed up to some frame and the next call has to continue there, is not aimed at by these tests.

That state is the normal one in use. The header of `MediaInput` says that `prepareSeek()` is to be called now and then while a file is decoded, and `MpegSeekIndex::lookAhead()` promises to go on where it stopped. An error in resuming, such as a frame skipped or counted twice between two calls, could pass the present tests, because they never depend on resuming.

The second gap is the returned value. `prepareSeek()` is documented to return false when another call would do nothing for now, and a caller probably uses that to stop asking. The three present calls discard the value. If it were always true, a caller would keep asking for nothing, and if it were false too early, the preparation would stay incomplete.

With `ampleTime` the documented value is the same in all three places. Either the first packets are not known yet, and another call would do nothing for now, or the headers have been followed as far as they can be, and nothing is left. So I can put `QVERIFY(!...)` around each of these calls without guessing how many packets the index needs before it begins. Take a file of 12 packets in the loop over 3, 20, 100 and 1000: the reads give 3, 9, 0 and 0 packets. At present the four returned values vanish, and afterwards each one has to be false.

For brief calls I want two durations. `shortTime` is one millisecond, a plausible allowance between packets. On a small file, though, one millisecond may well be enough for everything, so it alone would not make the reading overtake the preparation. `noTime` is zero, which gives the preparation the least chance to progress. I do not assert how far either call gets, because that depends on the machine and on how often the implementation looks at the clock.

The first new test runs over all rows of `addFiles()` and alternates seven packets with one brief call until the reading ends. For a file that yields 600 packets this makes 85 full turns and a last one of 5, so the preparation is called 86 times. The joined packets must equal those of a plain read-through, and a seek to the middle must then be followed by the remaining packets of the file.

The end of that loop needs some care. I stop as soon as a turn is shorter than `packetsPerTurn`, because `readPackets()` returns fewer only after a negative value from `av_read_frame()`. The plain reading also stops at the first such value, so both readings end under the same condition. If the number of packets is a multiple of seven, one empty turn follows and adds nothing.

The second row-driven test calls the preparation after seeks, once directly behind the seek and once between two reads. `MediaInput` promises that the call does not change what is read next, and that promise has no exception for a position reached by a seek. The test joins 50 and 100 packets and compares them with 150 consecutive ones of the plain reading. I keep the targets at or below nine tenths of the last timestamp, so that the tests are about the preparation and not about repeated reads at the end.

The third test asks whether brief calls cover a long file. It repeats the idea of `preparedSeekFollowsTheHeadersNoMore()`: prepare, then overwrite 100 bytes where frame 5000 begins, then seek behind them. With frames of 417 bytes, the damage begins at byte 2085000. If the headers were followed only up to frame 4000, for example, the seek to frame 19000 would have to follow them through the damage, where the walk ends for good. FFmpeg would then read on from there, which is far more than `fewBytes`. With a complete preparation, a packet of frame 18995 must lie at 18995 times 417, which is byte 7920915.

The helper for this test repeats the call until it returns false, and it gives up after `ampleCalls` calls. Without that limit a wrong value of true would hang the test instead of failing it. The helper reports which of the two happened, so the test can tell a preparation that never finishes from one that claims to be finished although it is not. The first fails at the `QVERIFY`, the second at the offset or at the number of bytes read.

The fourth test leaves the preparation unfinished on purpose and seeks to the frames 100, 19000, 7000 and 19500, with another call of no time after each seek. The targets go both forward and back, so each seek may find its place ahead of what has been followed or behind it. The checks are the offset derived from the timestamp, a lead of fewer than ten frames, and the shared limit of `fewBytes` for all four seeks together. They hold however far the preparation got, so the test does not depend on timing.

The last new test concerns `interrupt()`. A walk ends for good when the file was interrupted, so a preparation after it has nothing left to do, however much time it is given. The test reads 20 packets first, because otherwise the value could be false merely for want of packets. It then expects false, and fewer than 1000 further packets, which is the limit that `interruptedSeekEnds()` already uses.

I considered simply replacing `ampleTime` with a brief duration in the present tests. That would lose the certainty that the headers are fully followed before the file is overwritten, so I keep these tests and add to them. I also considered checking that a brief call returns true on a long file. A fast machine may finish within a millisecond, so such a check would be unreliable, and I leave it out.

Only test code is concerned. The comment above `addFiles()` counts the tests that use its rows, and it has to say five instead of three once the two row-driven tests exist. Everything expected follows from the documented behaviour of `prepareSeek()` and `seek()`. What remains to be confirmed by running the suite is that the implementation keeps these promises for every row, above all for the damaged and joined files.

@@ -30,6 +30,12 @@
 
 // More than it takes to follow all headers of these files.
 constexpr std::chrono::minutes ampleTime(1);
+// What can be spared between two packets; the preparation may have to go on at the next call.
+constexpr std::chrono::milliseconds shortTime(1);
+// Over at once, so that the reading and the seeks can get ahead of the preparation.
+constexpr std::chrono::milliseconds noTime(0);
+// More calls of shortTime than it takes to follow all headers of these files.
+constexpr int ampleCalls = 10000;
 
 // Where a packet lies: the decoding timestamp and the byte offset that FFmpeg gives it. Two
 // readings agree on a packet only when both numbers match.
@@ -69,7 +75,18 @@
     return input.open(path) ? readPackets(input, std::numeric_limits<int>::max()) : QVector<PacketPlace>();
 }
 
-// Each row is the whole contents of one file. The rows feed three tests, which compare what a seek
+// Prepares in many short calls until there is nothing left to do. False when that does not come
+// within ampleCalls calls, so that a wrong answer fails the test instead of hanging it.
+bool prepareInTurns(MediaInput& input)
+{
+    for (int call = 0; call < ampleCalls; ++call) {
+        if (!input.prepareSeek(shortTime))
+            return true;
+    }
+    return false;
+}
+
+// Each row is the whole contents of one file. The rows feed five tests, which compare what a seek
 // reads against what a plain read-through reads.
 void addFiles()
 {
@@ -136,6 +153,12 @@
     void preparationLeavesTheReadingAsItIs();
     void preparedSeekFollowsTheHeadersNoMore();
     void preparationBeforeTheFirstPacketsDoesNothing();
+    void preparationInTurnsLeavesTheReadingAsItIs_data() { addFiles(); }
+    void preparationInTurnsLeavesTheReadingAsItIs();
+    void preparationBetweenSeeksLeavesTheReadingAsItIs_data() { addFiles(); }
+    void preparationBetweenSeeksLeavesTheReadingAsItIs();
+    void preparationInTurnsCoversTheWholeFile();
+    void seekAfterUnfinishedPreparationIsExact();
     void farSeekReadsLittleThroughFfmpeg();
     void seekAfterLongReadingReadsLittle();
     void endIsReachedByReadingLittle();
@@ -143,6 +166,7 @@
     void leadIsAsLongAsTheReservoir_data();
     void leadIsAsLongAsTheReservoir();
     void interruptedSeekEnds();
+    void interruptedPreparationEnds();
 
 private:
     QString write(const QByteArray& contents);
@@ -230,7 +254,9 @@
     // prepareSeek() come at the end of the file.
     for (const int count : { 3, 20, 100, 1000 }) {
         packets += readPackets(input, count);
-        input.prepareSeek(ampleTime);
+        // Either too little has been read to begin, or all that can be followed has been: another
+        // call would do nothing in both cases.
+        QVERIFY(!input.prepareSeek(ampleTime));
     }
 
     QCOMPARE(packets, expected);
@@ -253,7 +279,7 @@
     readPackets(input, 20);
     const qint64 before = input.formatContext()->pb->bytes_read;
 
-    input.prepareSeek(ampleTime);
+    QVERIFY(!input.prepareSeek(ampleTime));
     // Who follows the headers now comes no farther, and FFmpeg would read on from there.
     TestSupport::writeFile(path, frames(manyFrames).replace(5000 * frameSize, 100, QByteArray(100, 'x')));
     QVERIFY(input.seek(19000 * timePerFrame));
@@ -272,9 +298,107 @@
     MediaInput input;
     QVERIFY(input.open(path));
 
-    input.prepareSeek(ampleTime);
+    QVERIFY(!input.prepareSeek(ampleTime));
 
     QCOMPARE(readPackets(input, 1000), allPackets(path));
+}
+
+void MpegSeekIndexTest::preparationInTurnsLeavesTheReadingAsItIs()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = write(contents);
+    const QVector<PacketPlace> expected = allPackets(path);
+    constexpr int packetsPerTurn = 7;
+
+    for (const std::chrono::milliseconds time : { noTime, shortTime }) {
+        MediaInput input;
+        QVERIFY(input.open(path));
+
+        QVector<PacketPlace> packets;
+        QVector<PacketPlace> turn;
+        // A turn that comes out short has met the end, just as the plain reading did.
+        do {
+            turn = readPackets(input, packetsPerTurn);
+            packets += turn;
+            input.prepareSeek(time);
+        } while (turn.size() == packetsPerTurn);
+
+        QCOMPARE(packets, expected);
+        QVERIFY(input.seek(expected.last().timestamp / 2));
+        const QVector<PacketPlace> packetsAfterSeek = readPackets(input, 1000);
+        QVERIFY(!packetsAfterSeek.isEmpty());
+        const int first = expected.indexOf(packetsAfterSeek.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(packetsAfterSeek, expected.mid(first));
+    }
+}
+
+void MpegSeekIndexTest::preparationBetweenSeeksLeavesTheReadingAsItIs()
+{
+    QFETCH(QByteArray, contents);
+    const QString path = write(contents);
+    const QVector<PacketPlace> expected = allPackets(path);
+    const qint64 end = expected.last().timestamp;
+    MediaInput input;
+    QVERIFY(input.open(path));
+
+    for (const double part : { 0.3, 0.9, 0.1, 0.6, 0.0, 0.52 }) {
+        QVERIFY(input.seek(qint64(part * double(end))));
+        // Right behind the seek, and amid the packets that follow it.
+        input.prepareSeek(noTime);
+        QVector<PacketPlace> packets = readPackets(input, 50);
+        input.prepareSeek(shortTime);
+        packets += readPackets(input, 100);
+
+        QVERIFY2(!packets.isEmpty(), qPrintable(QString::number(part)));
+        const int first = expected.indexOf(packets.first());
+        QVERIFY2(first >= 0, qPrintable(QString::number(part)));
+        QVERIFY2(packets == expected.mid(first, 150), qPrintable(QString::number(part)));
+    }
+}
+
+void MpegSeekIndexTest::preparationInTurnsCoversTheWholeFile()
+{
+    const QString path = write(frames(manyFrames));
+    MediaInput input;
+    QVERIFY(input.open(path));
+    readPackets(input, 20);
+    const qint64 before = input.formatContext()->pb->bytes_read;
+
+    QVERIFY(prepareInTurns(input));
+    // Headers that were left out can no longer be followed past this damage.
+    TestSupport::writeFile(path, frames(manyFrames).replace(5000 * frameSize, 100, QByteArray(100, 'x')));
+
+    for (const qint64 frame : { 19000, 15000 }) {
+        QVERIFY(input.seek(frame * timePerFrame));
+        const PacketPlace place = readPackets(input, 1).value(0);
+        QCOMPARE(place.offset, place.timestamp / timePerFrame * frameSize);
+        QVERIFY(place.timestamp <= frame * timePerFrame);
+        QVERIFY(place.timestamp > (frame - 10) * timePerFrame);
+    }
+
+    QVERIFY(input.formatContext()->pb->bytes_read - before < fewBytes);
+}
+
+void MpegSeekIndexTest::seekAfterUnfinishedPreparationIsExact()
+{
+    MediaInput input;
+    QVERIFY(input.open(write(frames(manyFrames))));
+    readPackets(input, 20);
+    const qint64 before = input.formatContext()->pb->bytes_read;
+
+    // However far the preparation came, the seeks have to go on from there.
+    input.prepareSeek(noTime);
+    for (const qint64 frame : { 100, 19000, 7000, 19500 }) {
+        QVERIFY(input.seek(frame * timePerFrame));
+        const PacketPlace place = readPackets(input, 1).value(0);
+        QCOMPARE(place.offset, place.timestamp / timePerFrame * frameSize);
+        QVERIFY(place.timestamp <= frame * timePerFrame);
+        QVERIFY(place.timestamp > (frame - 10) * timePerFrame);
+        input.prepareSeek(noTime);
+    }
+
+    QVERIFY(input.formatContext()->pb->bytes_read - before < fewBytes);
 }
 
 void MpegSeekIndexTest::farSeekReadsLittleThroughFfmpeg()
@@ -398,5 +522,18 @@
     QVERIFY(readPackets(input, manyFrames).size() < 1000);
 }
 
+void MpegSeekIndexTest::interruptedPreparationEnds()
+{
+    MediaInput input;
+    QVERIFY(input.open(write(frames(manyFrames))));
+    // Enough to begin with, so that a want of packets is not what ends the preparation.
+    readPackets(input, 20);
+
+    input.interrupt();
+
+    QVERIFY(!input.prepareSeek(ampleTime));
+    QVERIFY(readPackets(input, manyFrames).size() < 1000);
+}
+
 QTEST_GUILESS_MAIN(MpegSeekIndexTest)
 #include "tst_mpegseekindex.moc"
